The tests for bidding over the opponents' game miss several edge cases. Their 4NT is checked only directly after partner's 4S, not in the pass-out seat. A double directly over 5C is checked only for a hand that exactly equals the target with an ace and king together. When the sacrifice judgement is asked, only the "no decision" outcome is covered, and the question's seat, default call and undoubled declarer go unchecked. Please cover these cases, including a judged double that is actually bid, so that a regression there fails a test. The program's behaviour must not change.

NeitherDoubleNorSacrificeOverFourNotrump builds one auction: partner's 4S, then 4NT, and South to act. On that auction it calls both the direct and the pass-out node functions. The pass-out functions therefore never run where they belong, which is after two passes, their 4NT and two more passes. A rule that looked at South's earlier pass, or at partner's last call, could go wrong there without this test noticing.

I run the same checks over both auctions in one loop instead of copying the whole test. The hand, the meanings and the expectations are identical, and only the passes around 4NT differ. With dealer North, the calls 4S, two passes, 4NT and two passes bring the turn back to South, who is the seat the chart is built for. In the direct case no passes are made, so that auction stays exactly as it is today. SCOPED_TRACE names the seat when an expectation fails.

The judge belongs inside the loop. It is scripted with two DOUBLE answers, and the final check is that no question was asked. A fresh judge for each auction keeps that check separate for each seat. The hand 32.AK32.AK32.432 also keeps the check meaningful, because its two ace-king combinations are plenty of defence. Only the fact that the contract is notrump should hold the double back.

The table over 5C has one doubling case, 2.AK32.65432.543, described as two tricks and equal to the target. That leaves two neighbouring inputs open. The first is the same total made of separate aces. The second is a total above the target, where a comparison written as equality would fail although the present case passes.

For the first I use 2.A432.A5432.543. The comment on the other row counts .A432.K765432.54 as one trick and a half, which fits one trick for an ace and half a trick for a king. Two aces therefore make two tricks, or four half tricks against a target of four. The shape is the same 1-4-5-3 as in the existing doubling case, so only the honours differ. For the second I use 2.AK32.K6543.543, which makes five half tricks. Both should give DOUBLE with the path "nyny", like the case at the target.

I considered a row just below the target without shortness, but I leave it out. The existing comment explains the pass for the short hand partly by its shape and partly by the lack of extra spades. For a flatter hand the outcome probably depends on rules this table does not state, and guessing an expected call there would only record an assumption.

ADefendingHandOffersOnlyTheirContract checks the declarer of the doubled candidate but not of the undoubled one. If the undoubled 4S were attributed to another seat, the judgement would compare two different contracts while the test passed. I add EAST for that candidate too. I also check that the question is asked for SOUTH and that its default is NO_CALL. The default matters because this test relies on an unscripted judge handing it back as "no decision".

The opposite outcome of that question has no test. I add one on the same auction with a judge that answers DOUBLE. Under the present tests an empty script returns NO_CALL and the walk goes on. With the scripted answer, the walk should end with DOUBLE after a single question. The chart header describes the stored sacrifice call as 133 when there is none, so any other answer is a decision, and a double is one of the two outcomes these candidates lead to. I check the call and the number of questions but not the path, because the call is what matters here.

CheckJudgmentDeclinesAfterASacrificeJudgement proves the second refusal only by counting questions. I also check the words that carry this state. After mOrvikOurSacrificeTest, m_sacrificeAsked is true while m_sacrificeCall is still NO_CALL. That is the edge worth pinning, since a guard that looked at the call instead of the flag would judge again after an undecided answer. After mCheckJudgmentTest, m_judgedCall must still be NO_CALL, so a refusal leaves no stale call behind.

All of this uses helpers the tests already have: mPasses from the bench, the scripted judge, Walk and ThreeHeartsUnderFourSpades. No new include is needed, and no expectation that exists today is dropped or loosened. The pass-out 4NT results and the judged double rest on my reading of the chart's interface and the neighbouring checks, so those are the ones to look at first when the suite is run.

@@ -58,19 +58,27 @@
 
 TEST(Constr1Sacrifice, NeitherDoubleNorSacrificeOverFourNotrump)
 {
-    CConstrBench bench;
-    bench.mCall("4S", FourSpadePreempt(), MC_OPENING_BID);
-    bench.mCall("4NT", test::TwoSuits(CLUBS, DIAMONDS, 5), MC_UNUSUAL_NOTRUMP);
-    bench.mSetHand(SOUTH, "32.AK32.AK32.432");
-    test::CScriptedJudge judge({DOUBLE, DOUBLE});
-    CConstr1Flowchart chart(bench.mSituation(SOUTH));
-    chart.mPrepare(bench.m_context);
-    chart.mPrepareNodes(bench.m_context);
-    EXPECT_FALSE(chart.mOrvikSacrificePassoutTest(bench.m_context));
-    EXPECT_FALSE(chart.mOrvikSacrificeDirectTest(bench.m_context));
-    EXPECT_EQ(chart.mOrvikSacrificePassout2(bench.m_context), PASS);
-    EXPECT_EQ(chart.mOrvikSacrificeDirect2(bench.m_context), PASS);
-    EXPECT_TRUE(judge.m_questions.empty());
+    // Directly over their 4NT, and after two passes in the pass-out seat.
+    for (const bool passout : {false, true}) {
+        SCOPED_TRACE(passout ? "pass-out seat" : "direct seat");
+        CConstrBench bench;
+        bench.mCall("4S", FourSpadePreempt(), MC_OPENING_BID);
+        if (passout)
+            bench.mPasses(2);
+        bench.mCall("4NT", test::TwoSuits(CLUBS, DIAMONDS, 5), MC_UNUSUAL_NOTRUMP);
+        if (passout)
+            bench.mPasses(2);
+        bench.mSetHand(SOUTH, "32.AK32.AK32.432");
+        test::CScriptedJudge judge({DOUBLE, DOUBLE});
+        CConstr1Flowchart chart(bench.mSituation(SOUTH));
+        chart.mPrepare(bench.m_context);
+        chart.mPrepareNodes(bench.m_context);
+        EXPECT_FALSE(chart.mOrvikSacrificePassoutTest(bench.m_context));
+        EXPECT_FALSE(chart.mOrvikSacrificeDirectTest(bench.m_context));
+        EXPECT_EQ(chart.mOrvikSacrificePassout2(bench.m_context), PASS);
+        EXPECT_EQ(chart.mOrvikSacrificeDirect2(bench.m_context), PASS);
+        EXPECT_TRUE(judge.m_questions.empty());
+    }
 }
 
 // Over partner's 4S the opponents bid 5C: half tricks of defence against
@@ -86,6 +94,10 @@
     const TCase cases[] = {
         // A K of hearts: two tricks, the target.
         {"DefenceEqualsTheTarget", "2.AK32.65432.543", DOUBLE, "nyny"},
+        // Two aces in different suits: two tricks as well.
+        {"TwoAcesEqualTheTarget", "2.A432.A5432.543", DOUBLE, "nyny"},
+        // A K of hearts and a king: half a trick above the target.
+        {"DefenceAboveTheTarget", "2.AK32.K6543.543", DOUBLE, "nyny"},
         // One trick and a half with a void and a doubleton: the own shape
         // promises no defence, and with no spades beyond those shown (none)
         // there is no sacrifice either.
@@ -160,9 +172,23 @@
     EXPECT_EQ(candidates[1].m_call, BID(4, SPADES));
     EXPECT_EQ(candidates[1].m_doubled, 1);
     EXPECT_EQ(candidates[1].m_declarer, EAST);
+    EXPECT_EQ(candidates[0].m_declarer, EAST);
+    EXPECT_EQ(judge.m_questions[0].m_seat, SOUTH);
+    EXPECT_EQ(judge.m_questions[0].m_defaultCall, NO_CALL);
     EXPECT_FALSE(judge.m_questions[0].m_failureDoubling);
     // No decision: the walk goes on, and does not judge the fit again.
     EXPECT_EQ(walk.m_path.substr(0, 5), "nnynn");
+    EXPECT_EQ(judge.m_questions.size(), 1u);
+}
+
+// The same question decided for the double: the walk ends with it.
+TEST(Constr1Sacrifice, ADefendingHandMakesTheJudgedDouble)
+{
+    CConstrBench bench;
+    ThreeHeartsUnderFourSpades(bench);
+    test::CScriptedJudge judge({DOUBLE});
+    const TWalk walk = Walk(bench);
+    EXPECT_EQ(walk.m_call, DOUBLE);
     EXPECT_EQ(judge.m_questions.size(), 1u);
 }
 
@@ -184,7 +210,11 @@
     chart.mPrepare(bench.m_context);
     chart.mPrepareNodes(bench.m_context);
     EXPECT_FALSE(chart.mOrvikOurSacrificeTest(bench.m_context));
+    // Asked without a decision: the flag is set, the call is not.
+    EXPECT_TRUE(chart.m_sacrificeAsked);
+    EXPECT_EQ(chart.m_sacrificeCall, NO_CALL);
     EXPECT_FALSE(chart.mCheckJudgmentTest(bench.m_context));
+    EXPECT_EQ(chart.m_judgedCall, NO_CALL);
     EXPECT_EQ(judge.m_questions.size(), 2u);
 }
 
